The time cursor tests repeat their setup and their steps by hand. The start event is written out field by field in two tests, and the two assignments that give the loaded measurement its own method appear twice. The XOR cursor test also spells out the full move-and-store statement for each of its four moves, and the label strip's rectangle for each of its three reads. A slip in one copy could quietly make a test check something else. Please state each of these once, so that the tests read as scenarios. What they check must stay the same.

The label test and the XOR cursor test both need a start event, and both push the same record with SYSTEMTIME{2024, 3, 0, 5, 10, 20, 30, 0}. A reader has to count fields to see that this means 10:20:30. The expectations in the label test depend on that time, so the two copies have to be compared number by number to be sure that they agree. A single function that adds the event, with the time stated in its comment, removes that work.

The same two tests later switch on the measurement's own method by setting m_nSections to METHOD_MEASUREMENT and then m_fSampleInterval to 2.0f. The two assignments belong together: the comment in the label test says that the measurement's own method wins, and the section flag is probably what makes it count as present. If a copy lost the flag, the XOR test would probably still pass, because it expects the current method's interval anyway, and the check would then prove nothing. Putting both assignments in one function rules that out. I keep the interval as an argument, because 2.0 is the number that a reader needs next to the expected times.

In the XOR test every move has the form g_nCurSample = CDiagramm().MoveTimeCursor(wnd, g_nCurSample, n), and only n differs. The interesting part, the sequence 5, -2, -3, 1, sits at the end of four long statements. The label strip is similar: copy(0, 0, kWidth, 16) appears three times, and the comparisons are only meaningful if all three rectangles are the same. A helper for each leaves the step, or the image, as the only thing to read.

I put the helpers in the file's unnamed namespace next to CursorColumns, which already serves this purpose for pixel rows. Moving them into DiagramFixture would also work, but the fixture is shared, and these steps belong to the cursor tests. CDiagramm also declares MoveCurrentTimeCursor, which starts from g_nCurSample by itself, but it takes a callback for the step and is a different entry point. Using it here would change which function the test exercises, so the helper keeps calling MoveTimeCursor with the window, the current sample and the step.

The label helper takes a QImage and not a window. One of the three reads uses img, the snapshot that also serves the column count and the pixel check at sample 43, and all of these should look at the same picture. The helper takes its width from the image, as CursorColumns does. The fixture sizes the window to kWidth, so the strip is still 600 pixels wide and 16 high.

Tracing the moves shows that nothing shifts. Today the test starts at sample 40, moves by 5 to 45 and by -2 to 43, where it checks the line, then by -3 back to 40 and by 1 to 41. With the helper the same four calls run with the same arguments, and the result is stored in g_nCurSample after each one. The last status text is still "Sample 41 of 80 (40.00 s)", since (41 - 1) times the current interval 1.0 is 40.00.

The label test gives the same picture. With the start at 10:20:30 and the measurement's interval at 2.0, sample 3 lies two intervals later, so the label has to contain 10:20:34 both before and after. The interval is set at the same point of the test as now, after the checks at 0.25 s, so those checks still run with only the current method in effect.

No new test is needed, because the program itself does not change and the existing expectations pin down the helpers. A wrong start time would break the 10:20:34 check, and a step passed on with a wrong value would break the check for sample 43. I leave each expectation with its present value, and the comments that explain the moves and the pixel comparison stay where they are because they remain true.

@@ -14,6 +14,27 @@
   int n = 0;
   for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
   return n;
+}
+
+// Gives sample 1 the start time 10:20:30, from which the cursor label counts.
+void AddStartTimeEvent() {
+  g_pEventList->push_back({1, SYSTEMTIME{2024, 3, 0, 5, 10, 20, 30, 0}});
+}
+
+// Gives the loaded measurement a method of its own with this sampling interval in seconds.
+void UseMeasurementMethod(float interval) {
+  g_MessMethod.m_nSections = METHOD_MEASUREMENT;
+  g_MessMethod.m_fSampleInterval = interval;
+}
+
+// Moves the cursor from the current sample and keeps the result as the new current sample.
+void StepCursor(const CWndPtr& window, int step) {
+  g_nCurSample = CDiagramm().MoveTimeCursor(window, g_nCurSample, step);
+}
+
+// The top rows of a snapshot, where the cursor label stands.
+QImage LabelStrip(const QImage& img) {
+  return img.copy(0, 0, img.width(), 16);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
 TEST_F(TimeCursor, LabelDecimalsFollowTheSamplingInterval) {
   // Sample 1 gets the start time 10:20:30 and sample s lies (s - 1) intervals later, so at 0.5 s
   // sample 3 reads 10:20:31,0.
-  g_pEventList->push_back({1, SYSTEMTIME{2024, 3, 0, 5, 10, 20, 30, 0}});
+  AddStartTimeEvent();
   g_Method.m_fSampleInterval = 0.5f;
   auto tail = [](int s, std::size_t n) {
     std::string t = CDiagramm::CursorLabelText(s);
@@ -94,8 +115,7 @@
   EXPECT_EQ(tail(4, 3), ",75");
   EXPECT_EQ(tail(5, 3), ",00");
   // The measurement's own method wins over the current one.
-  g_MessMethod.m_nSections = METHOD_MEASUREMENT;
-  g_MessMethod.m_fSampleInterval = 2.0f;
+  UseMeasurementMethod(2.0f);
   EXPECT_NE(CDiagramm::CursorLabelText(3).find("10:20:34"), std::string::npos);
   EXPECT_EQ(CDiagramm::CursorLabelText(3).find(','), std::string::npos);
   // Without a start event there is no time to count from, and the label is empty.
@@ -105,7 +125,7 @@
 
 TEST_F(TimeCursor, XorCursorIsDrawnOnceAfterARepaintAndMovesWithoutTrails) {
   Fill(80, [](int, int) { return 0.0; });  // curves on the axis, out of the probed row
-  g_pEventList->push_back({1, SYSTEMTIME{2024, 3, 0, 5, 10, 20, 30, 0}});
+  AddStartTimeEvent();
   g_Method.m_fSampleInterval = 1.0f;
   std::vector<std::string> status;
   GetDiagramHooks().setStatusText = [&](int pane, const std::string& text) {
@@ -120,27 +140,26 @@
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back(), "Sample 40 of 80 (39.00 s)");
 
-  QImage label = wnd->Snapshot().copy(0, 0, kWidth, 16);
+  QImage label = LabelStrip(wnd->Snapshot());
   // Two moves in opposite directions, 40 to 45 to 43; each has to erase the line and label it
   // leaves.
-  g_nCurSample = CDiagramm().MoveTimeCursor(wnd, g_nCurSample, 5);
-  g_nCurSample = CDiagramm().MoveTimeCursor(wnd, g_nCurSample, -2);
+  StepCursor(wnd, 5);
+  StepCursor(wnd, -2);
   EXPECT_EQ(g_nCurSample, 43);
   QImage img = wnd->Snapshot();
   EXPECT_EQ(CursorColumns(img, row), 1);
   // The one line stands at sample 43.
   QPoint at(g_nPlotLeft + static_cast<int>(std::lround(43 * g_nPlotWidth / 100.0)), row);
   EXPECT_EQ(img.pixel(at) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NE(img.copy(0, 0, kWidth, 16), label);  // the label moved with it
+  EXPECT_NE(LabelStrip(img), label);  // the label moved with it
   // Back to 40: the label strip is as after the repaint.
-  g_nCurSample = CDiagramm().MoveTimeCursor(wnd, g_nCurSample, -3);
+  StepCursor(wnd, -3);
   // Pixel equality shows that the XOR drawing was fully undone; a remnant of an earlier label
   // would differ.
-  EXPECT_EQ(wnd->Snapshot().copy(0, 0, kWidth, 16), label);
+  EXPECT_EQ(LabelStrip(wnd->Snapshot()), label);
   // The status time takes the current method's interval, not the loaded measurement's.
-  g_MessMethod.m_nSections = METHOD_MEASUREMENT;
-  g_MessMethod.m_fSampleInterval = 2.0f;
-  g_nCurSample = CDiagramm().MoveTimeCursor(wnd, g_nCurSample, 1);
+  UseMeasurementMethod(2.0f);
+  StepCursor(wnd, 1);
   // (41 - 1) * 1.0 = 40.00; the measurement's 2.0 would give 80.00.
   EXPECT_EQ(status.back(), "Sample 41 of 80 (40.00 s)");
 }
